The menu sweep can pass a page entry whose own page never came up. If the tab area is empty and the entry opens nothing, no problem is recorded. If the entry brings forward a page that an earlier, non-adjacent entry opened, that page is checked a second time under the wrong name. A dead command or one wired to the wrong page therefore goes unnoticed, and the missing page is never judged on the laptop screen. Both cases should be reported as problems, the second naming the earlier entry, and the rule should have a small test of its own.

For a row that opens a page, the loop stores `w.tabs_view->currentWidget()` in `before`, triggers the action and compares the current widget with `before` again. It records "no page opened" only when the two are equal and `before` is not null. Whatever the outcome, `sweep.check_main(key)` then judges the main window under the entry's key. The sweep therefore relies on that one comparison to know that the screen it judges belongs to the entry.

The first hole is the `&& before` part. Suppose the tab area is empty, so `before` is null, and the action does nothing. The current widget is still null, the equality holds, but the null `before` makes the whole condition false and nothing is recorded. This is a realistic failure, because `MainWindow` leaves a page command disabled when there is no factory for its page, and triggering a disabled action has no effect. The first entry probably runs with no tab open, so it is the one most likely to slip through.

The second hole is that a changed current widget is taken as proof of a new page. Say one entry opens page X, the next opens page Y, and a third is wired to X by mistake. Before the third trigger the current widget is Y, afterwards it is X, so the comparison sees a difference and stays silent. X is then checked again under the third entry's key, while the page that entry should open is never looked at. `MainWindow` brings an open page forward when its tab key is asked for again, so a wrong key produces exactly this switch.

I put the decision into a static function, `page_problem`, which gets the key, the page before, the page shown now and a hash from each page to the entry that opened it. It returns "no page opened" when the shown page is null or equals `before`, and "opened the page of %1" with the earlier key when the hash already holds the page. Otherwise it notes the page under the key and returns an empty string. With null before and null after, the present condition gives no problem and the new one gives "no page opened". In the X, Y, X sequence, the third entry now gets "opened the page of" followed by the first entry's key.

Counting tabs before and after each trigger would be a shorter way to ask for a new page. It would, however, reject an entry whose page was already open for a reason other than an earlier entry, for instance because showing the window put it there. The comparison accepts that today as long as the page was not the current one, and I do not want to make it an error. A count also could not say whose page came up. Comparing tab titles with menu texts would rest on the two being the same, which still has to be checked.

The hash is keyed by the widget pointer. That is sound as long as the pages stay open as tabs during the loop, and they probably do, since logging out is what closes them and that entry is moved to the end. Each run of `menus` starts with an empty hash, so the pages of the run with the dock closed cannot be confused with those of the run with it open. `MainWindow` keeps one command title per tab key, so the entries should have distinct pages and the stricter rule should hold for the program as it stands.

When the entry directly before it opened the same page, the shown page equals `before`, and the message remains "no page opened", as it is now. I also leave `sweep.check_main(key)` running after a recorded problem, so no existing check is lost.

The sweep itself exercises only the good path, so the rule needs a test with pages made on the spot. It should pin both ways of opening nothing and show that neither leaves a note in the hash. It should also accept a page opened into an empty tab area and one opened after another page, and expect the earlier key in the message when a third entry returns to the first page.

@@ -6,6 +6,7 @@
 #include "screen_sweep.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 
@@ -17,8 +18,43 @@
 
     BrowserCatcher browser; // the browser is never opened
 
+    // Why the page `shown` after the entry `key` was triggered is not a page of its own, or empty when
+    // it is (it is then noted in `pages`, the pages opened so far and the entry that opened each).
+    static QString page_problem(const QString &key, const QWidget *before, const QWidget *shown,
+                                QHash<const QWidget *, QString> &pages)
+    {
+        if (!shown || shown == before)
+            return QStringLiteral("no page opened");
+        if (const auto earlier = pages.constFind(shown); earlier != pages.constEnd())
+            return QStringLiteral("opened the page of %1").arg(earlier.value());
+        pages.insert(shown, key);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), LAPTOP_SCREEN); }
+
+    // The rule the sweep judges a page entry by, on pages made here.
+    void page_of_its_own()
+    {
+        const QString first = QStringLiteral("menu/first");
+        const QString second = QStringLiteral("menu/second");
+        const QString third = QStringLiteral("menu/third");
+        const QString none = QStringLiteral("no page opened");
+        QWidget page;
+        QWidget other;
+        QHash<const QWidget *, QString> pages;
+        // Nothing came up: in an empty tab area, and over the page that was there.
+        QCOMPARE(page_problem(first, nullptr, nullptr, pages), none);
+        QCOMPARE(page_problem(first, &page, &page, pages), none);
+        QVERIFY(pages.isEmpty());
+        // A page of its own: in an empty tab area, and after another page.
+        QCOMPARE(page_problem(first, nullptr, &page, pages), QString());
+        QCOMPARE(page_problem(second, &page, &other, pages), QString());
+        // The page of an earlier entry came forward.
+        QCOMPARE(page_problem(third, &other, &page, pages),
+                 QStringLiteral("opened the page of menu/first"));
+    }
 
     // Every entry of the main window's menus and of its tool bar.
     void menus_data() { dock_data(); }
@@ -51,6 +87,7 @@
         std::stable_partition(entries.begin(), entries.end(), [](const auto &entry) {
             return !entry.first.endsWith(QLatin1String("/Log out"));
         });
+        QHash<const QWidget *, QString> pages; // each page opened, and the entry that opened it
         for (const auto &entry : entries) {
             const QString &key = entry.first;
             QAction *action = entry.second;
@@ -60,8 +97,9 @@
             if (r->opens == Opens::Page) {
                 QWidget *before = w.tabs_view->currentWidget();
                 action->trigger();
-                if (w.tabs_view->currentWidget() == before && before)
-                    sweep.problems << key + QStringLiteral(": no page opened");
+                const QString problem = page_problem(key, before, w.tabs_view->currentWidget(), pages);
+                if (!problem.isEmpty())
+                    sweep.problems << key + QStringLiteral(": ") + problem;
                 sweep.check_main(key);
             } else {
                 if (key.endsWith(QLatin1String("/Log out")))
